The stack push instructions do work they may have to throw away, and one of them can stop halfway. PUSH and CPUSH deep-copy the operand before they know that the stack has room for it. FPUSH and LPUSH leave the first part of a run on the stack when a later cell cannot be copied.

Room should be known before anything is copied, and a run should end up on the stack whole or not at all. LPUSH's count cell stays popped on failure. Overflow still reports 1200, though the source position in that message may change. Successful pushes and composites must come out as they do today.

The handlers that copy values onto the stack treat failure differently, although they share the same two risks: the stack may be full, and a deep copy may fail. I want one order for both, with room first and the copy second, and one place that states each rule.

PUSH shows the problem in its smallest form. It calls `copy_for_stack`, which for an owning value goes through `exec_copy`, and only then tries `exec_push`. If the stack is full, the fresh copy never gets a slot, so the handler has to free it by hand. The result is correct, but a large array is duplicated in full only to be released, and the handler needs a cleanup branch that exists purely because of the order.

CPUSH has the same order at a higher price. It copies the composite into a block, reads the count from the block's first cell, and only then compares `n + 1` with the remaining cells. Take a composite whose count is 3 and a stack with two free cells. Today the block and everything its members own are copied, then 4 is found to be greater than 2, the copy is freed and 1200 is pushed. With the room measured first, 4 is compared with 2 using the source's own count, and 1200 is pushed before any copy exists.

The run push already checks its room up front, so its weakness is a different one. The loop pushes each copy as soon as it is made, and a failing `copy_for_stack` returns `EXEC_FAIL` at once. Suppose an FPUSH of five cells fails on the third, when `k` is 2. The present loop leaves two copied cells above the depth that the run started from. The unwinding of the frame probably releases them later, but until then the stack holds part of a run that no instruction asked for. The new loop pops exactly `k` cells, here two, and the depth is back where the run began.

Popping is the right way to undo the partial run. Each cell already pushed is either a word copy that owns nothing or a deep copy that belongs to the stack, and `exec_pop_cells` is what this handler already uses to drop the LPUSH count. I guard the call with `k > 0`, so a failure on the first cell does not ask for a pop of zero cells. The alternative is to make all the copies in a scratch block and push them at the end, but that costs an allocation on every successful run to serve a rare failure.

LPUSH keeps one visible effect on failure: its count has already been popped when the run starts. I leave that alone, because the pop comes first on purpose, so that the freed cell counts as room. The run is undone, but the instruction as a whole is not rolled back. A count of zero still pushes nothing and succeeds. The comment that says so refers to a loop below, and since that loop moves into `push_run`, the comment has to name the helper instead.

The room test itself appears three times, in the run push, in CPUSH and in SPUSH, each with its own `emi_push` of 1200. I put it into `have_room`, which keeps the subtraction from `XSTK_MAXCELLS`. That form matters because an SPUSH count can be very large, and adding it to the depth could overflow. The boundary does not move: the old code fails when `n` is greater than the remaining cells, and the helper succeeds when `n` is less than or equal to them.

For CPUSH, deciding before the copy means deciding from the source, whereas the present test looks at the copy. The copy is spread when it is a non-generic composite with `ABSP`. A source whose body is inline carries `RELP` instead, yet the composite contract says that a copy without a given body gets a new one with `ABSP`. So the test on the source has to accept either flag together with `INIT`. Testing only `ABSP` there would quietly turn a spread composite into a single cell. An uninitialised composite, or a generic one, still goes on as one cell through `push_copy`.

The count also has to come from the source. I read it through `cpst_body`, which gives the first body cell whether the body is a separate block or follows the header. That first cell holds the count with itself included, so the stack needs one cell more for the header, exactly as before. After the copy I still read the members from the new block, keep the owner context from the copy's `utlval`, push the cells one by one and free only the block.

It is tempting to drop the temporary block as well, because `cpst_copy_body` can write into existing cells and those could be the stack slots. I decide against it. The operand of CPUSH may itself come from the stack, and if its cells have just been popped, the destination could overlap the source. Copying first and pushing afterwards is safe in that case, and a failed copy leaves the depth untouched. The block is a small price for that.

Once room is established, nothing between the check and the pushes should change the depth, since a value copy has no reason to push cells. That is why the helpers ignore the result of `exec_push`, as the run loop already does. It also removes the three cleanup branches that free an unpushed copy, because no such copy can exist any more.

MKCOMP in place builds the same kind of header as CPUSH: `BT_COMP` with `INIT` and `RELP`, and a relative offset of 1. Both now use `set_inline_header`, so the layout is written down once. The count cell in both forms of MKCOMP is an ordinary initialised integer without an owner, which is exactly what `exec_int_cell` from the shared interpreter header returns. The cells that MKCOMP leaves behind therefore have the same fields as today, and its frees and moves stay as they are.

Two small differences can be noticed from outside. The 1200 frame now carries the position of the shared check, and for a single-cell push it comes from here instead of from the stack code. If the stack is full and the copy would also have failed, the report is now 1200 and not the copy's message, because the copy is never attempted. Both seem right to me, since the full stack is the reason the instruction could not work.

A test should pin down the boundary and the undo. With four free cells, CPUSH of a composite with count 3 succeeds and fills them; with three free cells it fails with 1200, and the depth is what it was once the operand had been read. A PUSH of an owning value on a full stack fails the same way. For the run, a segment with several owning cells and a heap failure forced on a later copy, which the memory contexts' test hook allows, should leave the depth from before the run. An ordinary FPUSH, an LPUSH of zero and both MKCOMP forms should give the same cells as before.

@@ -1,5 +1,6 @@
 // Stack instructions: pushes of copies, pointers and segment runs, void
-// cells for locals, composites built from the stack, and POP.
+// cells for locals, composites built from the stack, and POP. The pushes that
+// copy measure their room first, so a finished copy always gets its cells.
 #define VRX_MODULE_PATH "src/pel/exec"
 #include <cstring>
 
@@ -42,6 +43,80 @@
     return exec_copy(x, m, src, dst) != 0;
 }
 
+// Whether n more cells fit on the stack; 1200 is pushed when they do not. Subtracting from the
+// limit avoids the overflow that depth + n could give.
+bool have_room(const XCON* x, int32_t n) {
+    if (n <= XSTK_MAXCELLS - x->stk->depth) return true;
+    emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 1200);
+    return false;
+}
+
+// Pushes a copy of one cell. With the room known beforehand a full stack costs no deep copy, and
+// the push after the copy goes unchecked.
+bool push_copy(XCON* x, const dval* src) {
+    if (!have_room(x, 1)) return false;
+    dval c{};
+    if (!copy_for_stack(x, src, &c)) return false;
+    exec_push(x, &c);
+    return true;
+}
+
+// Pushes copies of n cells, the first one deepest. The run goes onto the stack whole or not at
+// all: when a copy fails, the ones pushed before it are popped again.
+bool push_run(XCON* x, const dval* src, int32_t n) {
+    if (!have_room(x, n)) return false;
+    const MTXID m = exec_fmtx(x);
+    if (m == MTXID_BAD) return false;
+    for (int32_t k = 0; k < n; ++k) {
+        const dval* s = src + k;
+        dval c{};
+        if (!copy_for_stack(x, s, &c)) {
+            if (k > 0) exec_pop_cells(x->stk, k);
+            return false;
+        }
+        // Containers made later from an uninitialised cell live here too.
+        if (!(s->header & dval::INIT) || (s->header & (dval::ABSP | dval::RELP)))
+            if (dval_get_rawtype(&c) != BT_POINTER) c.utlval = m;
+        exec_push(x, &c);
+    }
+    return true;
+}
+
+// Makes h the header of a composite whose body lies in the cells after it: the relative offset 1
+// means the next cell, where the count cell is.
+void set_inline_header(dval* h, MTXID m) {
+    dval_set(h, BT_COMP, (dval::INIT | dval::RELP) >> 16, m, 0);
+    h->ptrval.rel = 1;
+}
+
+// Only an initialised composite that is not held as generic is spread over the stack. Its body may
+// be a block of its own (ABSP) or follow the header (RELP).
+bool is_spread(const dval* c) {
+    return dval_get_rawtype(c) == BT_COMP && !dval_is_generic(c) && (c->header & dval::INIT) &&
+           (c->header & (dval::ABSP | dval::RELP));
+}
+
+// Pushes a copy of a composite as a header and its body cells.
+bool push_spread(XCON* x, const dval* src) {
+    // The body's first cell holds its cell count, itself included, and the header needs one more:
+    // a count of 3 takes 4 stack cells.
+    const int32_t n = cpst_body(src)->ptrval.ival;
+    if (!have_room(x, n + 1)) return false;
+    // The copy has a block of its own even when the source's body is inline. It is finished before
+    // the first push, since the source may be an operand from this very stack.
+    dval c{};
+    if (!copy_for_stack(x, src, &c)) return false;
+    dval* body = static_cast<dval*>(c.ptrval.pval);
+    // The header keeps the context the members were copied into.
+    dval h{};
+    set_inline_header(&h, c.utlval);
+    exec_push(x, &h);
+    for (int32_t k = 0; k < n; ++k) exec_push(x, &body[k]);
+    // The members now belong to the stack cells; only the block goes.
+    mtx_free(c.utlval, body);
+    return true;
+}
+
 }  // namespace
 
 // Deep copy of a value into the given context. A caller that may hold a non-generic pointer has to
@@ -63,13 +138,7 @@
 int exec_push(XCON* x, const INST* i) {
     OPND d;
     if (!exec_row_operand(&d, x, i)) return EXEC_FAIL;
-    dval c{};
-    if (!copy_for_stack(x, d.cell, &c)) return EXEC_FAIL;
-    if (exec_push(x, &c) == nullptr) {
-        // The copy may own memory and never reached the stack, so nothing else would release it.
-        exec_free_cell(&c);
-        return EXEC_FAIL;
-    }
+    if (!push_copy(x, d.cell)) return EXEC_FAIL;
     ++x->pc;
     return EXEC_NEXT;
 }
@@ -106,8 +175,8 @@
         if (dval_get_basetype(t) != BT_INTEGER || !(t->header & dval::INIT))
             return exec_bad(x, R_KIND);
         n = t->ptrval.ival;
-        // A count of zero is accepted: the loop below then pushes nothing and the instruction
-        // still succeeds.
+        // A count of zero is accepted: push_run then pushes nothing and the instruction still
+        // succeeds.
         if (n < 0) return exec_bad(x, R_COUNT);
         exec_pop_cells(x->stk, 1);
     }
@@ -119,23 +188,7 @@
     // The run must end inside the used part of the segment: index 10 with 5 cells needs used to be
     // at least 15. The sum is widened to 64 bits because a large LPUSH count could overflow 32.
     if (static_cast<int64_t>(oseg_ref_index(d.segref)) + n > data->used) return exec_bad(x, R_SEG);
-    // Room for the whole run is checked up front, so the pushes in the loop go unchecked.
-    // Subtracting from the limit avoids the overflow that depth + n could give.
-    if (n > XSTK_MAXCELLS - x->stk->depth) {
-        emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 1200);
-        return EXEC_FAIL;
-    }
-    const MTXID m = exec_fmtx(x);
-    if (m == MTXID_BAD) return EXEC_FAIL;
-    for (int32_t k = 0; k < n; ++k) {
-        const dval* src = d.cell + k;
-        dval c{};
-        if (!copy_for_stack(x, src, &c)) return EXEC_FAIL;
-        // Containers made later from an uninitialised cell live here too.
-        if (!(src->header & dval::INIT) || (src->header & (dval::ABSP | dval::RELP)))
-            if (dval_get_rawtype(&c) != BT_POINTER) c.utlval = m;
-        exec_push(x, &c);
-    }
+    if (!push_run(x, d.cell, n)) return EXEC_FAIL;
     ++x->pc;
     return EXEC_NEXT;
 }
@@ -143,36 +196,9 @@
 int exec_cpush(XCON* x, const INST* i) {
     OPND d;
     if (!exec_row_operand(&d, x, i)) return EXEC_FAIL;
-    dval c{};
-    if (!copy_for_stack(x, d.cell, &c)) return EXEC_FAIL;
-    // Only an initialised composite held through an absolute pointer is spread over the stack; any
-    // other copy goes on as a single cell.
-    if (dval_get_rawtype(&c) != BT_COMP || dval_is_generic(&c) || !(c.header & dval::ABSP)) {
-        if (exec_push(x, &c) == nullptr) {
-            exec_free_cell(&c);
-            return EXEC_FAIL;
-        }
-        ++x->pc;
-        return EXEC_NEXT;
-    }
-    dval* body = static_cast<dval*>(c.ptrval.pval);
-    const int32_t n = body->ptrval.ival;
-    // The block's first cell holds its cell count, itself included, and the header needs one more:
-    // a count of 3 takes 4 stack cells.
-    if (n + 1 > XSTK_MAXCELLS - x->stk->depth) {
-        exec_free_cell(&c);
-        emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 1200);
-        return EXEC_FAIL;
-    }
-    dval h{};
-    // The header refers to its body by relative offset: 1 means the next cell, where the count
-    // cell lands. It keeps the context the members were copied into.
-    dval_set(&h, BT_COMP, (dval::INIT | dval::RELP) >> 16, c.utlval, 0);
-    h.ptrval.rel = 1;
-    exec_push(x, &h);
-    for (int32_t k = 0; k < n; ++k) exec_push(x, &body[k]);
-    // The members now belong to the stack cells; only the block goes.
-    mtx_free(c.utlval, body);
+    // Whatever is not spread goes on as a single cell, as PUSH would do it.
+    const bool ok = is_spread(d.cell) ? push_spread(x, d.cell) : push_copy(x, d.cell);
+    if (!ok) return EXEC_FAIL;
     ++x->pc;
     return EXEC_NEXT;
 }
@@ -180,10 +206,7 @@
 int exec_spush(XCON* x, const INST* i) {
     const int32_t n = inst_operand(i);
     if (n < 0) return exec_bad(x, R_COUNT);
-    if (n > XSTK_MAXCELLS - x->stk->depth) {
-        emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 1200);
-        return EXEC_FAIL;
-    }
+    if (!have_room(x, n)) return EXEC_FAIL;
     for (int32_t k = 0; k < n; ++k) xstk_push_void(x->stk);
     ++x->pc;
     return EXEC_NEXT;
@@ -203,9 +226,8 @@
     if (inst_argbyte(i) == 1) {
         exec_free_cell(first);
         exec_free_cell(first + 1);
-        dval_set(first, BT_COMP, (dval::INIT | dval::RELP) >> 16, m, 0);
-        first->ptrval.rel = 1;
-        dval_set(first + 1, BT_INTEGER, dval::INIT >> 16, MTXID_BAD, static_cast<uint32_t>(n));
+        set_inline_header(first, m);
+        first[1] = exec_int_cell(BT_INTEGER, n);
         ++x->pc;
         return EXEC_NEXT;
     }
@@ -214,7 +236,7 @@
         emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 4310);
         return EXEC_FAIL;
     }
-    dval_set(&body[0], BT_INTEGER, dval::INIT >> 16, MTXID_BAD, static_cast<uint32_t>(n));
+    body[0] = exec_int_cell(BT_INTEGER, n);
     // Members are moved word for word, not copied. For n = 3, body[1] and body[2] take first[2]
     // and first[3], and body[0] is the count.
     for (int32_t k = 1; k < n; ++k) body[k] = first[1 + k];
